A banner picture's download gives up as soon as the server answers 503, although that status means the server is only temporarily unable to serve. The player then gets no banner. When a picture download is answered with 503, ask again a small, fixed number of times, a couple of seconds apart, before ending without a banner. Any other failure should still end the download at once.

FetchBannerImage starts one GET for the picture, waits for it a frame at a time, and treats every result whose `ok` is false in the same way: it logs the error, calls Nothing and ends. HttpResult also carries the HTTP code in `status`, but the routine ignores it. A missing picture (404) and a server that is overloaded for a moment (503) therefore end alike. That is a poor outcome for 503, because by this time the promotion service has normally named a banner and only its picture is missing.

I limit the repeat to 503, since that code itself says the condition is temporary. A 404 will not improve within seconds, and a result with status 0 means there was no answer at all; a player who is offline should hear that at once rather than after several attempts. I also leave the request for the banner description alone, as this need concerns the picture. The routine can already suspend, so the pause is a `co_await Wait(...)` and blocks no frame. Three attempts with 2 seconds between them add about 4 seconds of waiting, plus the time of the extra requests, before the player is told there is nothing. That seems a fair limit for someone who tapped MORE GAMES.

PendingGet can be neither copied nor moved, so a loop cannot assign a new request to the same variable. Holding it in a `std::optional` and calling `emplace` for each attempt solves this: the finished request is destroyed, the next one is built in place, and the last result stays available after the loop for the error text and the body. A nested routine for the download would be the other way, but it would have to be started on the engine, which BannerFetch does not carry.

Take a server that answers 503 and then 200 with a valid PNG. Today the 503 is logged as "the picture did not arrive", `nothing` runs and no second request is made. With the loop, the first result counts as busy, the routine waits 2 seconds, the second result is ok, and the picture goes on to the worker. With 503 three times, the third attempt leaves the loop without another wait, and the existing failure branch runs once with the last error. With 404, the loop ends after the first attempt, exactly where the routine fails now.

If the owner object is destroyed during the pause, the routine goes with it. The held request is already done by then, so its destructor has nothing to cancel, and no further GET starts. Each repeat also writes an info line, which a log reader will notice. Tests should pin down 503 followed by success, three times 503 with `nothing` called exactly once, a 404 that makes a single request, and an owner destroyed during the pause with no request after it. They need to advance engine time by 2 seconds, not just by a frame, to reach the next attempt.

@@ -56,6 +56,18 @@
 
 bool Showing(const BannerFetch& fetch) {
   return fetch.isShowing && fetch.isShowing();
+}
+
+// How often a picture is asked for while its server answers that it is busy, and the pause
+// between two attempts. Together they bound how long a player who tapped waits to be told.
+constexpr int kPictureAttempts = 3;
+constexpr double kPictureRetrySeconds = 2.0;
+
+// 503 says that the server cannot serve the request just now; any other failure is taken as
+// final.
+bool ServerBusy(const HttpResult& result) {
+  constexpr int kServiceUnavailable = 503;
+  return !result.ok && result.status == kServiceUnavailable;
 }
 
 void Nothing(const BannerFetch& fetch) {
@@ -120,16 +132,23 @@
     co_return;
   }
   ILog& log = *fetch.log;
-  PendingGet request(*fetch.http, imageUrl, kMaxHttpPictureBytes);
-  while (!request.Done()) co_await NextFrame();
-  if (!request.Result().ok) {
-    log.Info("banner: the picture did not arrive: " + request.Result().error);
+  // A request cannot be moved, so each attempt is built in place of the one before.
+  std::optional<PendingGet> request;
+  for (int attempt = 1;; ++attempt) {
+    request.emplace(*fetch.http, imageUrl, kMaxHttpPictureBytes);
+    while (!request->Done()) co_await NextFrame();
+    if (!ServerBusy(request->Result()) || attempt >= kPictureAttempts) break;
+    log.Info("banner: the picture's server is busy, asking again");
+    co_await Wait(kPictureRetrySeconds);
+  }
+  if (!request->Result().ok) {
+    log.Info("banner: the picture did not arrive: " + request->Result().error);
     Nothing(fetch);
     co_return;
   }
   // Decoding and encoding a large picture takes longer than a frame: both run on the worker.
   const PendingPicture pending =
-      DecodeOffThread(fetch.pictures(), request.Result().body, file->isPng);
+      DecodeOffThread(fetch.pictures(), request->Result().body, file->isPng);
   while (!pending->has_value()) co_await NextFrame();
   std::shared_ptr<const RgbaImage> picture = (*pending)->picture;
   if (!picture) {
